Give pick-list cells safe type-to-find. Today, while a cell's list is closed, typing a letter takes the first matching item and ends the edit at once, so the user never sees the alternatives and cannot type a second letter. Home, End, Alt+Up, Alt+PageUp, Alt+PageDown and the mouse wheel also change the value unseen. A typed character should open the list at a matching item and leave the choice to the user. Those other keys should leave the cell unchanged and act on the grid, as the plain arrows do, and the wheel should scroll the grid.

The combo box of a pick-list cell ends its edit from the `activated` signal, which is connected to `EndListEdit`. The comment above the connection states the rule: only a choice made in the open list should arrive as `activated`, because `ListKey` takes the stepping keys of a closed list first. I want to know whether that rule holds for every input a closed `QComboBox` reacts to, and it does not.

For a closed list, `ListKey` takes exactly four keys: Up, Down, PageUp and PageDown, and it takes them only without Alt. Everything else returns false and, unless the base class's filter takes it as it does Tab and Esc, reaches the combo box. A non-editable `QComboBox` treats a printable character as a keyboard search in its closed list, sets the found item as current and emits `activated`. Home and End jump to the first and last item and emit it too. The Alt exemption is meant for Alt+Down, which opens the list, but it also lets Alt+Up, Alt+PageUp and Alt+PageDown through, and the combo box steps on those.

The wheel is the same problem from another side. `eventFilter` looks only at `KeyPress` for the editor, so a wheel turn over the closed list goes to the combo box. In styles that allow wheel scrolling there, the combo box moves to a neighbouring item and emits `activated`. Someone who only wants to scroll the grid then changes the cell under the pointer and ends its edit.

Take a list of Alpha, Beta, Berlin and Gamma, with the cell on Alpha. Under the present lines, pressing "b" searches from Alpha, finds Beta, emits `activated`, and `EndListEdit` commits Beta. The user who meant Berlin never gets to type "er". With the new lines the same "b" opens the list with Beta under the cursor and commits nothing. If "e" and "r" follow quickly, the open list's own search moves on to Berlin, and Return or Tab then takes it.

End shows the other half. On the same cell, End currently picks Gamma and closes the edit. Afterwards End ends the edit with Alpha still in place, and the key is sent on to the grid, just as Down is today. What the grid does with End is its own matter, presumably a move along the row, and that should be checked by hand once. Alt+Up takes the same path instead of stepping to the previous item.

I could simply swallow typed characters on a closed list. That would satisfy the comment, but it would take away the quickest way to reach an item in a long list. I could also keep the immediate pick and delay the commit with a timer, but then the value would still change while the alternatives stay hidden. Opening the list fits the present design better: Return, a click and Tab in the open list already end the edit, so a search that starts there needs no new way to commit.

For the search itself I use `keyboardSearch` on the combo box's view, called after `showPopup`. It is the search Qt runs for keys typed into the open list, so the first character and those after it share one search buffer. Writing my own `findText` loop would need its own timing and wrap rules, and the two searches could disagree. The order matters: `showPopup` places the view on the combo box's current item, so searching before it would lose the result.

The test for a typed character follows what the combo box itself treats as a search: non-empty text whose first character is printable. I do not filter on modifiers, because AltGr characters can arrive with Ctrl and Alt set, and excluding them would leave them picking an item unseen. Ctrl+A normally carries a control character as its text, so it fails the printable test. Space is left out on purpose, since the combo box already opens its list with it. F4 carries no text and is no stepping key, so it still reaches the combo box, as does Alt+Down.

A few edge cases follow from this. When no item starts with the character, the list opens and the cursor stays where it was, so nothing is chosen. When the current item is the only match, the search wraps round to it. When the cell's text is not in the list, the combo box has no current item and the search starts from the top. When the list has no items at all, the character is taken and nothing opens.

For the wheel, returning true from the filter alone is not quite enough, because I want the grid to scroll. I call `ignore()` on the event and then return true: the combo box never handles it, and Qt offers an ignored wheel event to the parent widget. This applies only while the combo box's view is hidden. Once the list is open, the wheel belongs to the popup. I also check the event type before touching `view()`, so that other events of the editor take the same path as now.

With the stepping keys decided in one helper, the `mods` variable in `ListKey` has no use left and goes. Its keypad masking never affected the Alt test. The comments on the connection and on `ListKey` need correcting too, since the second speaks only of the arrows. The signatures of `ListKey` and `EndListEdit` stay, so the header needs nothing.

Tests should pin that "b" on a closed list leaves the cell's text alone, raises no `AfterCellEdit`, and shows the list with Beta current, and that Return then commits it. They should also send Home, End and Alt+Up to the closed list and expect the old text, with the editor gone. A wheel event over the closed list should leave the combo box's index unchanged. Alt+Down, F4 and Space deserve a check that they still open the list.

@@ -25,6 +25,41 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         return edit->text();
     return QString();
+}
+
+// The keys that would step through a closed list; they move between cells instead.
+bool IsStepKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Down:
+        return !(key->modifiers() & Qt::AltModifier); // Alt+Down opens the list
+    default:
+        return false;
+    }
+}
+
+// A key with a visible character: a closed combo box would choose the first match unseen.
+// Space is left out, the combo box opens its list with it.
+bool IsSearchKey(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return key->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Opens the list at the next item that starts with text. The open list has the keyboard from
+// then on and continues the search with the characters that follow.
+void SearchInList(QComboBox *combo, const QString &text)
+{
+    if (combo->count() == 0)
+        return;
+    combo->showPopup(); // first: it puts the view on the combo box's current item
+    combo->view()->keyboardSearch(text);
 }
 
 } // namespace
@@ -71,8 +106,8 @@
     GridList list;
     emit m_grid->FillList(row, col, &list);
     combo->addItems(list.Items());
-    // Only a choice made in the open list comes as activated: the keys that would step
-    // through a closed list are taken before it (ListKey).
+    // Only a choice made in the open list comes as activated: the keys and wheel turns that
+    // would change a closed list are taken before it (ListKey, eventFilter).
     auto *self = const_cast<EditGridDelegate *>(this);
     connect(combo, &QComboBox::activated, self, [self, combo] { self->EndListEdit(combo, NoHint); });
     combo->view()->setProperty("vcatListEditor", QVariant::fromValue<QObject *>(combo));
@@ -92,11 +127,11 @@
 }
 
 // In the open list Tab chooses the item under the cursor and moves on, as in a text cell.
-// On a closed list the arrows move between cells: they end the edit, which changed nothing, and
-// reach the grid; F4 and Alt+Down open the list (the combo box's own keys).
+// On a closed list the arrows, PageUp, PageDown, Home and End move between cells: they end the
+// edit, which changed nothing, and reach the grid. A typed character opens the list at an item
+// that starts with it; F4, Space and Alt+Down open it too (the combo box's own keys).
 bool EditGridDelegate::ListKey(QComboBox *combo, QKeyEvent *key, bool inPopup)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (inPopup) {
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
@@ -107,11 +142,13 @@
         EndListEdit(combo, key->key() == Qt::Key_Tab ? EditNextItem : EditPreviousItem);
         return true;
     }
-    const int k = key->key();
-    if ((k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_PageUp && k != Qt::Key_PageDown)
-        || (mods & Qt::AltModifier))
+    if (IsSearchKey(key)) {
+        SearchInList(combo, key->text());
+        return true;
+    }
+    if (!IsStepKey(key))
         return false;
-    QKeyEvent copy(key->type(), k, key->modifiers(), key->text());
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
     EndListEdit(combo, NoHint);
     if (m_grid->OpenEditor() == nullptr)
         QCoreApplication::sendEvent(m_grid, &copy);
@@ -125,10 +162,15 @@
     if (auto *list = qobject_cast<QComboBox *>(object->property("vcatListEditor").value<QObject *>())) {
         return event->type() == QEvent::KeyPress && ListKey(list, static_cast<QKeyEvent *>(event), true);
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::KeyPress) {
         if (auto *combo = qobject_cast<QComboBox *>(object); combo && !combo->view()->isVisible()) {
-            if (ListKey(combo, key, false))
+            if (wheel) {
+                // Ignored here, it goes on to the grid and scrolls it.
+                event->ignore();
+                return true;
+            }
+            if (ListKey(combo, static_cast<QKeyEvent *>(event), false))
                 return true;
         }
     }
